When a stream boundary point is refused because no channel node lies within one cell size, the message gives only the cell size and the point's coordinates. The user cannot tell a point slightly off the channel from one in the wrong coordinate system. The refusal should also name the nearest routed node, its distance and its centre, or say that there is no such node.

An unplaced point is searched for with best starting at rs.cell_size, so the loop remembers a node only if its centre lies within that distance. Every farther centre is computed, compared and forgotten. When the loop ends with p.placed still 0, the message can only repeat rs.cell_size and the coordinates the user already wrote. Yet the search has just measured the distance to every candidate node, and that distance is what tells a small digitising offset from swapped coordinates or a wrong projection.

I keep a second, independent minimum beside best. near_d starts at HUGE_VAL and takes any strictly smaller d, together with the link, the node and the centre x and y. An alternative is to start best itself at HUGE_VAL and test it against the cell size after the loop. That would move the acceptance rule, including the case where a node exactly one cell size away still places the point, and it would write p.link and p.node for a point that is then refused. With separate variables the placing condition stays as it is, and a refused point keeps the link and node it had.

Take a cell size of 100 m, a single routed link 1 with one node centred at (50, 0), and a point at (50, 250). Today the text is "no channel node lies within one cell size (100 m) of the point (x=50.00, y=250.00)." With the change that sentence is followed by "The nearest is node 1 of link 1, 250.00 m away, its centre at (x=50.00, y=0.00)." A point at (50, 100) has d equal to best, so it is still placed on node 1 and prints nothing, before and after.

The search skips links that are not routed, so a network without any routed node leaves near_link at 0. Printing a nearest node 0 of link 0 would mislead, so that case gets its own sentence saying that the network has no node on a routed channel link. When two centres are equally near, the strict comparison names the first link and node, which matches the tie rule used for placing. A distance just above the cell size, such as 100.004 m, prints as 100.00 m. I accept that, because two decimals match the coordinates in the same message, and the first sentence already says the node is too far.

The first sentence keeps its wording, so a check that looks for it inside the output still matches; a check on the complete line, if one exists, would need the longer text. The refusal still goes through refuse_point and returns at once. A test should pin the node, link, distance and centre for a point beyond one cell, the separate sentence for a network with no routed link, and the unchanged placement at exactly one cell size.

@@ -52,6 +52,13 @@
         }
         // The nearest node centre, m; ties keep the first link and node.
         double best = rs.cell_size;
+        // The nearest routed node at any distance (link 0: none), for the message of a refused
+        // point; ties keep the first here too.
+        double near_d = HUGE_VAL;
+        double near_x = 0.0;
+        double near_y = 0.0;
+        int near_link = 0;
+        int near_node = 0;
         for (int l = 1; l <= rs.links; ++l) {
             if (!routed(rs, l)) continue;
             for (int j = 1; j <= rs.nx[ix(l)]; ++j) {
@@ -60,6 +67,13 @@
                 const double x = 0.5 * (rs.lnx(ix(j), ix(l)) + rs.lnx(ix(j + 1), ix(l)));
                 const double y = 0.5 * (rs.lny(ix(j), ix(l)) + rs.lny(ix(j + 1), ix(l)));
                 const double d = std::hypot(x - p.x, y - p.y);
+                if (d < near_d) {
+                    near_d = d;
+                    near_x = x;
+                    near_y = y;
+                    near_link = l;
+                    near_node = j;
+                }
                 // A node exactly one cell size away still places an unplaced point; once placed,
                 // only strictly nearer nodes replace it.
                 if (d < best || (!p.placed && d == best)) {
@@ -71,8 +85,17 @@
             }
         }
         if (!p.placed) {
+            // How far off the point is tells a small offset from a wrong coordinate system.
+            char nearest[200];
+            if (near_link > 0)
+                std::snprintf(nearest, sizeof nearest, "The nearest is node %d of link %d, "
+                              "%.2f m away, its centre at (x=%.2f, y=%.2f).", near_node,
+                              near_link, near_d, near_x, near_y);
+            else
+                std::snprintf(nearest, sizeof nearest, "The network has no node on a routed "
+                              "channel link.");
             std::snprintf(what, sizeof what, "no channel node lies within one cell size (%g m) "
-                          "of the point (x=%.2f, y=%.2f).", rs.cell_size, p.x, p.y);
+                          "of the point (x=%.2f, y=%.2f). %s", rs.cell_size, p.x, p.y, nearest);
             refuse_point(p, what);
             return;
         }
